When one of the shared packing checks fails, it says little about what went wrong. A patched copy that damages an archive is reported by its first differing position alone. Stored content that differs gives only a false condition, and a chunk that zlib cannot read back gives no reason. Failures should say which item's record or block is affected, list further differing places, show the bytes concerned, and say why a chunk could not be unpacked. What passes and what fails must stay as it is. The comment describing the patched-copy check should also stand with that check.

These helpers decide whether a repacked archive is right, and that decision is sound. What they lack is a useful account when the answer is no. The final comparison in `ExpectPatchedCopy` calls `std::mismatch` and prints "the copy differs from the archive at" with one number. To learn what that number means, a developer has to work out the archive's layout by hand and find which record or block covers it.

The archive fixture already knows the answer. `archive.Places` maps each path to a `RecordAt` and a `DataAt`, and the function already looks records up there. A position can therefore be turned into a field of a named item's record, or into a distance from the start of a named item's block. I want the failure to do that translation, because the test is the only party that holds both the bytes and the places.

Reporting only the first difference is the second problem. A repacker that zeroes several words of a record shows the first one, and the others surface only after the first is fixed. I walk the whole expected prefix and collect runs of differing bytes instead. Differing bytes less than four apart belong to one run, since two different words often agree in one or two bytes in the middle. The message lists eight runs and counts the rest, so a shifted copy does not flood the log.

Take a record at 200 whose words at offsets 138, 142 and 146 hold 0x5EED0002, 0x5EED0003 and 0x5EED0004, with another marked word at offset 154, and a copy that writes zeros over all four. The present lines report position 338 and nothing else. The new lines report a run from 338 to 349, described as a word readers pass over in the record of that item, with expected bytes 02 00 ED 5E 03 00 ED 5E against eight zero bytes. The untouched data position at offset 150 separates it from a second run that starts at 354.

A run is labelled by the part it starts in, so a run that crosses from one field into the next names only the first. I accept that, because the run also gives its last position. Labelling every differing byte would mean a search through the places for each one, which is wasteful when a large copy is shifted by a few bytes.

For the field boundaries I use the constants from the catalogue header, such as `RecordSizeAt` and `RecordKindAt`. They only choose words for a message, so the check does not come to depend on the program's own view of the format. The values that decide pass or fail still come from the fixture's `RecSize` and `RecOffset`.

Outside a record, the label uses the block with the greatest `DataAt` at or before the position, and gives the distance from its start. I do not claim that the position lies inside that block. The places used here give a start and no length, and a compressed block's length would require walking its chunks. The wording "from the start of the block" stays true either way. The first four bytes get their own label, since they are the word that leads to the root group.

Stored content has the same weakness in a smaller form. `EXPECT_TRUE` around `std::equal` can only print that the condition is false. One helper now compares a range of the content with a range of other bytes, counts the bytes that differ, and shows up to eight bytes from the first difference on each side. The count separates a single bad byte from content that has shifted as a whole, which point to different bugs.

Chunks can use the same helper. At present the whole optional byte vector is compared with `EXPECT_EQ`, and the test library probably prints only the leading elements of long vectors. Suppose content has 100000 bytes and the unpacked bytes are wrong only at content position 70000. The second chunk starts at 65536 and covers 34464 bytes, so the bad byte lies 4464 bytes into it, far beyond such a printout. The new message says that 1 of 34464 bytes differ, the first at 70000 of the content.

When zlib rejects the stream, `ZlibInflate` returns an empty optional for four different causes: a start past the end, an error code, a wrong unpacked size, or input left over. Its signature is declared in the header and `ZlPackTest.cpp` calls it directly, so it has to stay. I move the work into a local function that also fills in a reason, and `ZlibInflate` becomes a thin call that discards it. For input left over, the reason gives the number of unread bytes. An error code comes with the number of bytes unpacked before it.

The conditions themselves do not move. A result still needs `Z_OK`, `produced` equal to `size`, and `consumed` equal to `given`, tested in the same order. The extra byte of room also stays, because without it a stream one byte too long would show only as an error code from zlib, not by its unpacked size. For such a stream with 5000 expected bytes, the present code returns none in silence, while the reason now reads that zlib unpacks 5001 bytes, not 5000.

Inside the chunk loop a scoped trace names the chunk once, by the position where its content starts. Two checks append that text themselves today, while the length assertions and the tag check do not say which chunk they concern. With the trace in place, each message can state only its own fact, such as a chunk that runs past the end.

The fatal and non-fatal split has to survive. A short copy must still stop before the prefix comparison, because that comparison indexes `out` up to the length of `expected`, so the `ASSERT_GE` remains and now says where the copy ends. Likewise the stored branch asserts the length before it compares. The lookups that throw for an unknown path also stay, since turning them into ordinary failures would let a caller continue with missing offsets. I also move the comment about the patched copy, which currently stands above `ExpectChunkStream`, to the function it describes.

The existing packing tests should pass unchanged, since every condition accepts and rejects the same bytes. If the messages are pinned later, useful cases are a copy with two damaged records, a difference in the first word, two differing bytes exactly three and exactly four positions apart, and a chunk with one spare byte after its stream. Three apart must give one run, and four apart must give two.

@@ -11,6 +11,40 @@
 
 namespace dorvane::test {
 
+namespace {
+
+// Up to eight of the bytes from `at` on, as a failure shows them: "0A FF".
+std::string HexAt(const fixtures::TBytes& bytes, std::size_t at) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether `bytes` hold at `at` the `count` bytes of `content` from `from` on; when not, how many
+// differ and the first that does. Both must be long enough.
+::testing::AssertionResult HoldsContent(const fixtures::TBytes& bytes, std::size_t at,
+                                        const fixtures::TBytes& content, std::size_t from,
+                                        std::size_t count) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[at + i] != content[from + i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << from + first
+           << " of the content: expected " << HexAt(content, from + first) << ", got "
+           << HexAt(bytes, at + first);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> WordAt(const fixtures::TBytes& bytes, std::size_t at) {
     // The first test keeps the subtraction from wrapping when `at` lies past the end. `at` equal
     // to the size leaves 0 bytes and gives none too.
@@ -22,10 +56,15 @@
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-std::optional<fixtures::TBytes> ZlibInflate(const fixtures::TBytes& bytes, std::size_t from,
-                                            std::size_t size) {
-    if (from > bytes.size())
-        return std::nullopt;
+namespace {
+
+// ZlibInflate's work; when it gives none, `why` gets what is wrong with the stream.
+std::optional<fixtures::TBytes> InflateOrWhy(const fixtures::TBytes& bytes, std::size_t from,
+                                             std::size_t size, std::string& why) {
+    if (from > bytes.size()) {
+        why = "the stream would start past the end of the bytes";
+        return std::nullopt;
+    }
     // One byte of room more than expected, so that a longer stream shows.
     fixtures::TBytes out(size + 1);
     // Both lengths go in and come out of uncompress2: the room becomes the bytes written, the
@@ -35,11 +74,30 @@
     const uLong given = consumed;
     // A stream one byte too long still returns Z_OK and is caught by `produced`; a longer one runs
     // out of room. Bytes left after the stream's end show as `consumed` below `given`.
-    if (::uncompress2(out.data(), &produced, bytes.data() + from, &consumed) != Z_OK ||
-        produced != size || consumed != given)
-        return std::nullopt;
+    const int code = ::uncompress2(out.data(), &produced, bytes.data() + from, &consumed);
+    if (code != Z_OK) {
+        why = "zlib stops with code " + std::to_string(code) + ", " + std::to_string(produced) +
+              " bytes unpacked and " + std::to_string(size) + " expected";
+        return std::nullopt;
+    }
+    if (produced != size) {
+        why = "zlib unpacks " + std::to_string(produced) + " bytes, not " + std::to_string(size);
+        return std::nullopt;
+    }
+    if (consumed != given) {
+        why = std::to_string(given - consumed) + " bytes follow the stream's end";
+        return std::nullopt;
+    }
     out.resize(size);
     return out;
+}
+
+} // namespace
+
+std::optional<fixtures::TBytes> ZlibInflate(const fixtures::TBytes& bytes, std::size_t from,
+                                            std::size_t size) {
+    std::string why;
+    return InflateOrWhy(bytes, from, size, why);
 }
 
 TFiles FilesBelow(const std::string& root) {
@@ -106,38 +164,109 @@
     }
 }
 
-// Checks that `out` is `archive` with only the size and data position of each changed item's
-// record rewritten, followed by exactly the changed items' new blocks in the order given (the
-// walk's): the old block's skipped word, then the bytes, or one "ZL02" chunk per 64 KiB.
+// Checks that `bytes` hold at `end` the chunks of `content`, one per 64 KiB, and moves `end` past
+// them. A failure names its chunk by where the chunk's content starts.
 void ExpectChunkStream(const fixtures::TBytes& bytes, std::size_t& end,
                        const fixtures::TBytes& content) {
     using namespace fixtures;
     // Content of 65537 bytes takes two rounds, of 65536 and 1. Empty content takes none and leaves
     // `end` where it was.
     for (std::size_t done = 0; done < content.size();) {
+        SCOPED_TRACE("the chunk for the content from " + std::to_string(done));
         const std::size_t piece = std::min(ChunkBytes, content.size() - done);
         const std::optional<std::uint32_t> length = WordAt(bytes, end);
         // A failed ASSERT leaves only this function, so callers have to ask HasFatalFailure before
         // they rely on `end`.
-        ASSERT_TRUE(length.has_value()) << "no chunk for the content from " << done;
+        ASSERT_TRUE(length.has_value()) << "no length word at " << end;
         // The tag and the size word take 8 bytes; a shorter chunk would make the reads below run
         // past it.
-        ASSERT_GE(*length, 8u);
-        ASSERT_LE(end + 4 + *length, bytes.size());
+        ASSERT_GE(*length, 8u) << "the length word at " << end;
+        ASSERT_LE(end + 4 + *length, bytes.size()) << "the chunk at " << end << " runs past the end";
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(end + 4);
         const TBytes chunk(from, from + *length);
         EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "ZL02");
-        EXPECT_EQ(WordAt(chunk, 4), piece) << "the chunk for the content from " << done;
-        const auto part = content.begin() + static_cast<std::ptrdiff_t>(done);
-        EXPECT_EQ(ZlibInflate(chunk, 8, piece),
-                  TBytes(part, part + static_cast<std::ptrdiff_t>(piece)))
-            << "the chunk for the content from " << done;
+        EXPECT_EQ(WordAt(chunk, 4), piece) << "the unpacked size the chunk gives";
+        std::string why;
+        const std::optional<TBytes> unpacked = InflateOrWhy(chunk, 8, piece, why);
+        EXPECT_TRUE(unpacked ? HoldsContent(*unpacked, 0, content, done, piece)
+                             : ::testing::AssertionFailure() << why);
         // The length word does not count its own 4 bytes.
         end += 4 + *length;
         done += piece;
     }
 }
 
+namespace {
+
+// The field of an item record that the record's byte `at` lies in.
+const char* RecordFieldAt(std::size_t at) {
+    if (at >= RecordSizeAt && at < RecordNameAt)
+        return "the size";
+    if (at >= RecordNameAt && at < RecordSecondNameAt)
+        return "the name";
+    if (at >= RecordSecondNameAt && at < RecordKindAt)
+        return "the second name";
+    if (at >= RecordKindAt && at < RecordKindAt + 4)
+        return "the kind";
+    if (at >= RecordOffsetAt && at < RecordOffsetAt + 4)
+        return "the data position";
+    return "a word readers pass over";
+}
+
+// What the archive holds at `at`: a field of an item's record, or else how far it lies from the
+// start of the nearest block before it (the places do not tell where a block ends).
+std::string ArchivePartAt(const fixtures::TArchive& archive, std::size_t at) {
+    if (at < 4)
+        return "the archive's first word";
+    std::string part = "a place before every block";
+    std::size_t nearest = 0;
+    for (const auto& [path, place] : archive.Places) {
+        if (place.RecordAt != 0 && at >= place.RecordAt && at - place.RecordAt < ItemRecordSize)
+            return RecordFieldAt(at - place.RecordAt) + (" in the record of '" + path + "'");
+        if (place.DataAt > nearest && place.DataAt <= at) {
+            nearest = place.DataAt;
+            part = std::to_string(at - nearest) + " bytes from the start of the block of '" + path +
+                   "'";
+        }
+    }
+    return part;
+}
+
+// Whether `out` starts with `expected`, the archive as patched; when not, the first places where
+// it differs and what the archive holds there. `out` must be at least as long as `expected`.
+::testing::AssertionResult KeepsArchive(const fixtures::TArchive& archive,
+                                        const fixtures::TBytes& expected,
+                                        const fixtures::TBytes& out) {
+    constexpr std::size_t Shown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the copy differs from the archive at";
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < expected.size();) {
+        if (out[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        std::size_t last = at;
+        // Differing bytes less than a word apart make one run: two words that differ may still
+        // have their middle bytes in common.
+        for (; at < expected.size() && at - last < 4; ++at)
+            if (out[at] != expected[at])
+                last = at;
+        if (++runs <= Shown)
+            result << "\n  " << first << " to " << last << ", " << ArchivePartAt(archive, first)
+                   << ": expected " << HexAt(expected, first) << ", got " << HexAt(out, first);
+    }
+    if (runs > Shown)
+        result << "\n  and " << runs - Shown << " more";
+    return runs == 0 ? ::testing::AssertionSuccess() : result;
+}
+
+} // namespace
+
+// Checks that `out` is `archive` with only the size and data position of each changed item's
+// record rewritten, followed by exactly the changed items' new blocks in the order given (the
+// walk's): the old block's skipped word, then the bytes, or one "ZL02" chunk per 64 KiB.
 // `offsets` gets the new blocks' positions.
 void ExpectPatchedCopy(const fixtures::TArchive& archive, const fixtures::TBytes& out,
                        const std::vector<TChange>& changes, std::vector<std::uint32_t>* offsets) {
@@ -154,8 +283,8 @@
         // An unknown path or a record out of range throws here.
         const std::uint32_t kind = WordAt(archive.Bytes, record + RecKind).value();
         const std::uint32_t oldOffset = WordAt(archive.Bytes, record + RecOffset).value();
-        EXPECT_EQ(WordAt(out, record + RecSize), content.size());
-        EXPECT_EQ(WordAt(out, record + RecOffset), end);
+        EXPECT_EQ(WordAt(out, record + RecSize), content.size()) << "the size in the record";
+        EXPECT_EQ(WordAt(out, record + RecOffset), end) << "the data position in the record";
         PutWord(expected, record + RecSize, static_cast<std::uint32_t>(content.size()));
         // `end` is still the block's start here. With an archive of 1000 bytes and a stored change
         // of 10, the offset is 1000, the content starts at 1004 and the next block at 1014.
@@ -165,9 +294,8 @@
         EXPECT_EQ(WordAt(out, end), WordAt(archive.Bytes, oldOffset)) << "the skipped word";
         end += 4;
         if (kind == StoredKind) {
-            ASSERT_GE(out.size(), end + content.size());
-            EXPECT_TRUE(std::equal(content.begin(), content.end(),
-                                   out.begin() + static_cast<std::ptrdiff_t>(end)));
+            ASSERT_GE(out.size(), end + content.size()) << "the copy ends before the content does";
+            EXPECT_TRUE(HoldsContent(out, end, content, 0, content.size()));
             end += content.size();
             continue;
         }
@@ -178,11 +306,10 @@
             return;
     }
     EXPECT_EQ(out.size(), end) << "the copy ends after the new blocks";
-    // std::mismatch gets no end for `out`, so `out` must be at least as long as `expected`.
-    ASSERT_GE(out.size(), expected.size());
-    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
-    EXPECT_TRUE(diff.first == expected.end())
-        << "the copy differs from the archive at " << (diff.first - expected.begin());
+    // KeepsArchive reads `out` as far as `expected` goes, so `out` must be at least as long.
+    ASSERT_GE(out.size(), expected.size())
+        << "the copy ends at " << ArchivePartAt(archive, out.size());
+    EXPECT_TRUE(KeepsArchive(archive, expected, out));
 }
 
 // Only the input is written; a caller that wants something standing at the output puts it there,
